In the clip API tests, the `run`, `call` and `set_call` helpers accept only literal arguments. A method that needs the value of a script variable is therefore written out as raw stack pushes, with the arguments in reverse and a hand-written count. This affects `beginGradientFill`, `attachMovie` with an init object, `addListener`, `localToGlobal`, `globalToLocal` and `setTransform`, and the two `new Color` constructions are spelled out the same way. These are hard to read and easy to get wrong. They should read in script order like the other calls, with the scripts' behaviour and the existing checks unchanged.

The helper `call` takes its arguments as a `std::vector<PushValue>`, pushes them from last to first, pushes their count, reads the object with `get_variable` and finishes with `CallMethod`. `run` and `set_call` take the same vector type. This works well as long as each argument is a literal, because a `PushValue` built from a string, an integer or a bool is exactly what a Push action can hold.

The trouble starts when an argument is the value of a variable, such as the object `m` for `beginGradientFill` or `init` for `attachMovie`. No helper can express that. Passing `"init"` as a string would push four characters of text, while the method needs the object that the variable holds. The test therefore drops down to raw assembler calls and rebuilds by hand the layout that `call` already knows.

The gradient call shows the cost. The reader meets `m`, `ratios`, `alphas` and `colors` in that order, then `"linear"` and a count of 5, and only afterwards the clip and the method name. A comment has to explain the reversal. The count is also typed by hand, so adding or removing an argument without changing the number would quietly make `CallMethod` take the wrong number of arguments from the stack.

The two `new Color` constructions have a similar problem. Each one pushes its argument, the count and the class name, runs `NewObject`, and then pushes the target name and swaps it under the result before `SetVariable`. The first passes the value of `a`, the second passes the path `"_root.b"` as a string. That difference is the interesting part of the test, yet it is buried in two nearly identical runs of stack operations.

The cause is the argument type, so that is where I want the solution. I will introduce a small `Variable` struct that holds a path, and an `Argument` type that is either a literal or such a variable. A call site then writes `Variable{"init"}` next to `"BlueSquare"` and `10`, in the order a script would use. The distinction between text and value becomes explicit at the place where it matters.

`Argument` derives from `PushValue` and inherits its constructors. The existing calls pass braced lists of strings, integers and bools, and they keep compiling as they are, because each element still converts in one step through the same constructors. One extra constructor accepts a `Variable` and records its path in a pointer that is null for literals. `PushValue` is declared in the assembler header and stays untouched.

I considered a `std::variant` of `PushValue` and `Variable` instead. `Variable` is an aggregate with a single `const char*` member, and the variant's converting constructor tests each alternative with an array initialisation that allows brace elision. A plain string literal then passes that test for both alternatives, and only overload resolution settles on `PushValue`. A small struct with ordinary constructors avoids that question and leaves the call sites just as short.

Another option is a second family of helpers whose arguments are all variable names. It would fit `localToGlobal` and `setTransform`, which take a single object, but not `beginGradientFill` or `attachMovie`, which mix literals with variables. Marking individual arguments handles the mixed calls and the simple ones with one mechanism, so there is no need to choose between two sets of names.

The reverse loop and the count move into one function, `push_arguments`. For each argument it either calls `get_variable` with the path or pushes the literal, and at the end it pushes the size of the vector. `call` uses it, and so does `array`, which at present repeats the same loop and count before `InitArray`. With the layout described in one place, the comment about ordering needs to be written in full only once.

For constructors I will add `set_new`, named to go with `set_call`. It pushes the arguments and the class name, runs `NewObject` and stores the result through the assembler's `set_variable_to_top`, which is declared as pushing the name, swapping and setting the variable. I prefer that to pushing the name first, as `set_call` does, because it keeps the `StackSwap` that both constructions use today. The test then runs the same kinds of actions as before.

Take the `attachMovie` call as an example. Today the stack receives the value of `init`, then 10, `"a"`, `"BlueSquare"` and the count 4, followed by the value of `_root` and the method name. With `{"BlueSquare", "a", 10, Variable{"init"}}`, the loop starts at the last element, reads `init`, pushes 10, `"a"` and `"BlueSquare"`, and then pushes the size, which is 4. `CallMethod` finds the same values in the same positions.

The first `Color` works out the same way. At present the value of `a`, the number 1 and `"Color"` go on the stack, and the new object ends up in `ca`. `set_new(a, "ca", "Color", {Variable{"a"}})` produces those three values in that order. For `cb`, the argument stays the plain string `"_root.b"`, so the case where a target path is handed to the constructor is still covered, and it now visibly differs from the first.

The bytes are not identical everywhere. The hand-written code puts several literals into one Push action, for example 10, `"a"`, `"BlueSquare"` and 4 together, while the helper emits one Push for each. The order of values on the stack is the same, and the literal calls through `run` already use separate Push actions. An empty argument list still pushes only a count of 0, which calls such as `lineStyle` without arguments depend on.

No new test is needed, since the existing checks pin down what could go wrong. A mistake in the order or the count would probably show up in the gradient pixels, the position of the attached clip, the listener count, the converted points or the colour values read back. I will leave those expectations exactly as they are. The comments that explain hand-made stack layouts go away at the call sites, and the notes about what the scripts mean remain.

@@ -13,22 +13,54 @@
 using cm::Op;
 using cm::PushValue;
 
+// A variable path used as an argument. The script passes the variable's value, where a plain
+// string would be passed as text.
+struct Variable {
+  const char* path;
+};
+
+// One argument of a method or a constructor: a literal, as Push takes it, or a variable's value.
+struct Argument : PushValue {
+  using PushValue::PushValue;
+  Argument(Variable v) : PushValue(v.path), variable(v.path) {}
+
+  const char* variable = nullptr;  // the path to read; null for a literal
+};
+
+// Pushes the arguments last to first, so that the first one ends up on top, and then their count.
+// CallMethod, NewObject and InitArray all take their values in that layout.
+void push_arguments(Assembler& a, const std::vector<Argument>& args) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    if (it->variable != nullptr) {
+      a.get_variable(it->variable);
+    } else {
+      a.push({*it});
+    }
+  }
+  a.push({static_cast<int32_t>(args.size())});
+}
+
 // object.method(args...), the result left on the stack. `object` is a variable path.
-void call(Assembler& a, const char* object, const char* method, std::vector<PushValue> args = {}) {
-  // CallMethod pops the method name, the object and the argument count, then takes the arguments
-  // with the first one on top. Pushing them in reverse order gives that layout.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
-  a.push({static_cast<int32_t>(args.size())});
+void call(Assembler& a, const char* object, const char* method, std::vector<Argument> args = {}) {
+  // CallMethod pops the method name, the object and the argument count, then takes the arguments.
+  push_arguments(a, args);
   a.get_variable(object);
   a.push({method}).op(Op::CallMethod);
 }
-void run(Assembler& a, const char* object, const char* method, std::vector<PushValue> args = {}) {
+void run(Assembler& a, const char* object, const char* method, std::vector<Argument> args = {}) {
   // The result is popped, so only the call's side effects remain.
   call(a, object, method, std::move(args));
   a.op(Op::Pop);
 }
+// name = new class_name(args...)
+void set_new(Assembler& a, const char* name, const char* class_name, std::vector<Argument> args) {
+  // NewObject pops the class name and the argument count, then takes the arguments. It leaves the
+  // new object on top, so the variable name is swapped under it for SetVariable.
+  push_arguments(a, args);
+  a.push({class_name}).op(Op::NewObject).set_variable_to_top(name);
+}
 // name = object.method(args...)
-void set_call(Assembler& a, const char* name, const char* object, const char* method, std::vector<PushValue> args = {}) {
+void set_call(Assembler& a, const char* name, const char* object, const char* method, std::vector<Argument> args = {}) {
   // The name goes on first so that it lies under the value when SetVariable pops both.
   a.push({name});
   call(a, object, method, std::move(args));
@@ -49,12 +81,11 @@
   a.push({static_cast<int32_t>(fields.size())}).op(Op::InitObject).op(Op::SetVariable);
 }
 // name = [values...]
-void array(Assembler& a, const char* name, std::vector<PushValue> values) {
+void array(Assembler& a, const char* name, std::vector<Argument> values) {
   a.push({name});
-  // Reversed so that values[0] is on top, under the count, which InitArray needs in order to place
-  // it at index 0.
-  for (auto it = values.rbegin(); it != values.rend(); ++it) a.push({*it});
-  a.push({static_cast<int32_t>(values.size())}).op(Op::InitArray).op(Op::SetVariable);
+  // values[0] ends up on top, under the count, and InitArray places it at index 0.
+  push_arguments(a, values);
+  a.op(Op::InitArray).op(Op::SetVariable);
 }
 
 cm::Movie white_movie(uint8_t version = 7) {
@@ -104,10 +135,8 @@
   // This box matches the rectangle drawn below, from (100, 250) with size 200 x 100, so the
   // gradient spans exactly that fill.
   object(a, "m", {{"matrixType", "box"}, {"x", 100}, {"y", 250}, {"w", 200}, {"h", 100}, {"r", 0}});
-  // The arguments are pushed last to first. "linear" ends up just under the count of 5, in front
-  // of colors, alphas, ratios and m.
-  a.get_variable("m").get_variable("ratios").get_variable("alphas").get_variable("colors").push({"linear", 5});
-  a.get_variable("box").push({"beginGradientFill"}).op(Op::CallMethod).op(Op::Pop);
+  run(a, "box", "beginGradientFill",
+      {"linear", Variable{"colors"}, Variable{"alphas"}, Variable{"ratios"}, Variable{"m"}});
   rectangle(a, "box", 100, 250, 200, 100);
   run(a, "box", "endFill");
   movie.do_action(a.finish());
@@ -259,10 +288,8 @@
   cm::Movie movie = movie_with_exported_square();
   Assembler a;
   object(a, "init", {{"_x", 100}, {"_y", 50}, {"label", "hi"}});
-  // attachMovie("BlueSquare", "a", 10, init): the init object's _x, _y and label become the new
-  // clip's properties.
-  a.get_variable("init").push({10, "a", "BlueSquare", 4}).get_variable("_root").push({"attachMovie"});
-  a.op(Op::CallMethod).op(Op::Pop);
+  // The init object's _x, _y and label become the new clip's properties.
+  run(a, "_root", "attachMovie", {"BlueSquare", "a", 10, Variable{"init"}});
   set_call(a, "b", "_root", "attachMovie", {"bluesquare", "b", 11});  // export names match in any case
   a.push({"b", cm::property::X, 300}).op(Op::SetProperty);
   // An unknown export name attaches nothing and returns undefined.
@@ -298,7 +325,7 @@
   copy(a, "width", "Stage.width");
   copy(a, "mode", "Stage.scaleMode");
   object(a, "listener", {});
-  a.get_variable("listener").push({1}).get_variable("Stage").push({"addListener"}).op(Op::CallMethod).op(Op::Pop);
+  run(a, "Stage", "addListener", {Variable{"listener"}});
   copy(a, "listeners", "Stage._listeners.length");
   movie.do_action(a.finish());
   movie.show_frame();
@@ -385,10 +412,10 @@
   object(a, "pt", {{"x", 10}, {"y", 10}});
   // Local (10, 10) becomes (120, 60), and outer's globalToLocal turns 120 back into (120 − 100) /
   // 2 = 10.
-  a.get_variable("pt").push({1}).get_variable("inner").push({"localToGlobal"}).op(Op::CallMethod).op(Op::Pop);
+  run(a, "inner", "localToGlobal", {Variable{"pt"}});
   copy(a, "pt_x", "pt.x");
   copy(a, "pt_y", "pt.y");
-  a.get_variable("pt").push({1}).get_variable("outer").push({"globalToLocal"}).op(Op::CallMethod).op(Op::Pop);
+  run(a, "outer", "globalToLocal", {Variable{"pt"}});
   copy(a, "back_x", "pt.x");
   // (110, 55) is local (5, 5), inside the triangle. (170, 85) is local (35, 35), inside its box
   // but past the edge x + y = 40, so only the box form says true.
@@ -425,19 +452,15 @@
   movie.place_object2({.depth = 1, .character = 2, .name = "a"});
   movie.place_object2({.depth = 2, .character = 2, .matrix = cm::Matrix::translation(2000, 0), .name = "b"});
   Assembler a;
-  // NewObject pops the class name, the count and the argument. StackSwap then puts the variable
-  // name under the new Color so that SetVariable can store it.
-  a.push({"a"}).op(Op::GetVariable).push({1, "Color"}).op(Op::NewObject);  // new Color(a)
-  a.push({"ca"}).op(Op::StackSwap).op(Op::SetVariable);
+  set_new(a, "ca", "Color", {Variable{"a"}});  // the clip itself
   run(a, "ca", "setRGB", {0x00FF00});
   // 0x00FF00 reads back as the number 65280.
   set_call(a, "rgb", "ca", "getRGB");
-  a.push({"_root.b", 1, "Color"}).op(Op::NewObject);  // a target path works too
-  a.push({"cb"}).op(Op::StackSwap).op(Op::SetVariable);
+  set_new(a, "cb", "Color", {"_root.b"});  // a target path works too
   // Red times 0 plus blue offset 255 turns the red square blue, and aa 50 halves its alpha. ga is
   // not given and reads back as 100.
   object(a, "t", {{"ra", 0}, {"rb", 0}, {"bb", 255}, {"aa", 50}});
-  a.get_variable("t").push({1}).get_variable("cb").push({"setTransform"}).op(Op::CallMethod).op(Op::Pop);
+  run(a, "cb", "setTransform", {Variable{"t"}});
   set_call(a, "back", "cb", "getTransform");
   copy(a, "ra", "back.ra");
   copy(a, "ga", "back.ga");
